When a saved MIDI link fails LinksSavedByTheLastReleaseFindEveryControlTheyNamed, the failure always says the link is "bound to nothing", even if a control sits at its path but has a different name or tooltip from the one in the table. The failure should tell an empty path from a mismatched control, and quote what was found there, because the two cases need different repairs.

The bind lambda looks up each link's controlPath with findControl and sets a flag in bound only if a control is there and saidBy gives exactly the text in the table. Both ways of failing that condition leave the same false flag. The last loop therefore prints "bound to nothing as" followed by the current path, whether findControl returned nullptr every time or returned a control whose text differs. In the second case the message is wrong, and the text that would explain the failure has been computed, compared and dropped.

The two cases call for different work. An empty path probably means that a panel has moved or a class has been renamed, so the old path needs a translation. A control with another text means either that the path now leads to the wrong control, or that the right control has had its name or tooltip reworded. Only the found text lets a reader choose between those last two, so the report has to quote it and should not merely say that something was there.

I keep one Finding per place instead of one bool: whether the place is bound, and the distinct texts of the other controls met at its path. Looking the path up again in the last loop would be shorter, but it would describe only the final state of the window. The lambda runs after each module is opened and after each synth model is chosen, so a control seen earlier may be gone by the end. Collecting the texts during the lookups avoids that. I use addIfNotAlreadyThere because the same mismatched control is likely to turn up at many steps, and one mention is enough.

The pass condition must stay exactly as it is: a place is bound once any lookup finds a control whose text equals the table's, and it stays bound afterwards. A place may meet a different control first and the right one later. It then has an entry in others but still passes, and its message is never printed. The vector is still sized by places.size() and indexed by mapId, as the flags are now.

Take a place whose table text is "Volume | Clip volume", and suppose its path finds a control that says "Volume | Loudness". Today the failure says that the place is bound to nothing. With the change it says that only controls that say otherwise were found at the path, and it quotes "Volume | Loudness". If findControl returns nullptr at every step, others stays empty and the message says that no control was found at the path. The expectation for each place in the last loop remains the check that matters, and no table row passes or fails differently. The wording for both cases sits in one helper beside saidBy, which keeps the loop down to the check itself.

@@ -43,6 +43,23 @@
         tip = client->getTooltip();
     return control.getName() + " | " + tip.substring (0, 60).replaceCharacters ("\n\t", "  ");
 }
+
+// What the lookups of one place have met: the control the table names, or what others there say.
+struct Finding
+{
+    bool bound = false;
+    juce::StringArray others;
+};
+
+// Why a place is not bound: its path was empty at every lookup, or held only other controls.
+juce::String whyUnbound (const SavedPlace& place, const Finding& finding)
+{
+    const auto asked = place.saved + " (" + place.said + ") found ";
+    if (finding.others.isEmpty())
+        return asked + "no control at " + place.now;
+    return asked + "only controls that say otherwise at " + place.now + ": \"" +
+           finding.others.joinIntoString ("\", \"") + "\"";
+}
 } // namespace
 
 TEST_F (MainWindowTest, LinksSavedByTheLastReleaseFindEveryControlTheyNamed)
@@ -62,16 +79,22 @@
             << "read from " << places[(size_t)link.mapId].saved;
 
     // The window as the table was taken: every module opened in turn, then each synth's editor.
-    // A place is bound once its control is there and is the one the table names.
-    std::vector<bool> bound (places.size(), false);
+    // A place is bound once its control is there and is the one the table names; what any other
+    // control found there says is kept for the failure's message.
+    std::vector<Finding> findings (places.size());
     auto bind = [&]
     {
         for (const auto& link : links)
         {
+            auto& finding = findings[(size_t)link.mapId];
             auto* control = notes.getMapOverlay().findControl (link.controlPath);
-            if (!bound[(size_t)link.mapId] && control != nullptr &&
-                saidBy (*control) == places[(size_t)link.mapId].said)
-                bound[(size_t)link.mapId] = true;
+            if (finding.bound || control == nullptr)
+                continue;
+            const auto said = saidBy (*control);
+            if (said == places[(size_t)link.mapId].said)
+                finding.bound = true;
+            else
+                finding.others.addIfNotAlreadyThere (said);
         }
     };
     auto pump = [] (int ms) { rig::runMessagesUntil ([] { return false; }, ms); };
@@ -90,6 +113,5 @@
         bind();
     }
     for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_TRUE (bound[i]) << places[i].saved << " (" << places[i].said << ") bound to nothing as "
-                               << places[i].now;
+        EXPECT_TRUE (findings[i].bound) << whyUnbound (places[i], findings[i]);
 }
